While a dialog opened by the page is up, a click in the window below brings that dialog back to the front, but typing there is swallowed with no response. Someone who reaches the window by keyboard should get the dialog back by typing too, without the keystroke answering it.

The event filter in `Bloqueio` treats pointer and keyboard input differently. `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` raise and activate `dialogo_` before being swallowed, whereas `KeyPress` and `KeyRelease` sit in the group that only returns true. A user who switches to the window with the keyboard and types sees nothing happen, and nothing returns the focus to the dialog that is waiting for an answer.

I want the keyboard to do what the click does, but on `KeyRelease` rather than on `KeyPress`. If the dialog were activated on the press, a key still held down could auto-repeat into it, and a held Enter could then press its default button. Some platforms also send releases for auto-repeat, so I check `isAutoRepeat()` and wait for the real one. I do not forward the key to the dialog, because the user typed it into another window and it should not count as an answer.

Modifier keys need an exception. After Alt+Tab the window may receive the release of Alt, and merely arriving there should not move the activation away again. Shift, Control, Alt, AltGr and Meta are therefore still swallowed silently. An ordinary key combined with a modifier does count, through the release of the ordinary key. Raising and activating move into one private member that both paths call, with the same check that `dialogo_` is still alive. `KeyPress` remains swallowed as it is now, and reading the key requires the `QKeyEvent` header.

For example, pressing and releasing A in the window has no visible effect at present; with the change, the press still does nothing and the release raises the dialog and requests activation for it. Releasing Alt alone has no effect either before or after. A test should send both releases to the window, plus an auto-repeated one, and check that the dialog is raised only for the real release of A, that none of the keys reaches the window, and that the dialog stays unanswered.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -83,16 +84,18 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::TouchBegin:
-                if (dialogo_) {
-                    dialogo_->raise();
-                    dialogo_->activateWindow();
-                }
+                trazer_dialogo();
                 return true;
+            case QEvent::KeyRelease: {
+                // Not on the press: a key still held would repeat into the dialog and answer it.
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (!tecla->isAutoRepeat() && !modificadora(tecla->key())) trazer_dialogo();
+                return true;
+            }
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
@@ -107,6 +110,17 @@
     }
 
   private:
+    // Let go alone, these may only end the switch to the window (Alt+Tab).
+    static bool modificadora(int tecla) {
+        return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt ||
+               tecla == Qt::Key_AltGr || tecla == Qt::Key_Meta;
+    }
+    void trazer_dialogo() {
+        if (!dialogo_) return;
+        dialogo_->raise();
+        dialogo_->activateWindow();
+    }
+
     QPointer<QWidget> janela_;
     QPointer<QDialog> dialogo_;
 };
